When a large JPEG 2000 field may use several threads, every failure makes the decoder start again from scratch on one thread. That makes sense when the threaded sample decoding fails, because its error text can differ. It is wasted when the header cannot be read or states too few samples, or when OpenJPEG never accepted the threads.

Failures up to and including the header checks should be reported from the first attempt. The second attempt should remain only for sample decoding that really had threads. Decoded values and the error texts for broken payloads must stay as they are.

Today `decode_image` does everything in one go: it creates the codec, installs the message handlers, sets the threads, opens the stream, reads the header, calls `check_image_size` and then decodes. It returns a `Result<ImagePtr>`, so the caller gets either an image or a text. By the time `unpack_jpeg2000_into` sees a failure, the information about which step failed is gone.

The caller makes up for that with a blunt rule: if there is no image and `threads > 1`, it runs `decode_image` again with 0 threads. The comment above it gives the reason, which is that OpenJPEG's own threads may word a broken code stream's failure differently. That reason is sound for `opj_decode`. As I understand OpenJPEG, its worker threads take part only in decoding tile data, while `opj_read_header` runs in the calling thread. A header failure therefore reads the same whether or not a thread pool exists.

Take a field of 2,000,000 values with 4 threads allowed, whose image header states 10 by 10 samples. The present lines create a codec with 4 threads, read the header, and `check_image_size` rejects the image because 100 is less than 2,000,000. Then the caller builds a second codec and stream, reads the same header and rejects it with the same text. Under the new lines, `open()` fails on the first attempt, and `decode_image` returns that text at once.

There is a second, quieter case. The result of `opj_codec_set_threads` is ignored today. If OpenJPEG is built without thread support, or cannot create its pool, the call gives `OPJ_FALSE` and the decode runs on one thread anyway. When such a decode fails, the present code still repeats the entire one-thread decode, although the first attempt has already worded the failure the way the second would. For a large field whose data is damaged near its end, that doubles most of the work.

So the decoder has to expose two facts: whether the failure came before sample decoding, and whether threads were really in use. I split the work into a small class, `DecodeAttempt`, with two steps. `open()` covers everything up to and including the header check, and `decode()` covers `opj_decode` and `opj_end_decompress`. `threaded()` says whether OpenJPEG accepted the threads it was offered.

An alternative is to keep the single function and return an error type that carries a retry flag next to the text. That would be smaller, but each return statement would then have to choose the flag correctly, and the rest of the code reports errors as plain strings through `fail`. Comparing the text's prefix would be worse still, since control flow would then hang on wording. With two steps, the point at which a failure happens is simply which call returned it.

I also consider reading the header first with no threads and turning them on only once it has passed. OpenJPEG wants `opj_codec_set_threads` called after `opj_setup_decoder` and before `opj_read_header`, so that would mean a separate codec and a second header read for every good field. Good fields are the common case and should not pay for bad ones. A threaded attempt therefore still sets its threads before the header, as it does now, and a bad header costs one pool rather than a pool and a further attempt.

Lifetimes need care once the locals become members. OpenJPEG holds a pointer to the messages through its handlers and a pointer to the input through the stream's user data. I declare `messages_` and `input_` before `codec_`, `stream_` and `image_`, so the codec and the stream are destroyed first. The class is neither copyable nor movable, because either operation would leave those pointers aimed at another object. Each attempt is a local in `decode_image` and never leaves it.

Two pieces of setup move into helpers beside the types they concern. `DecoderMessages::listen_to` installs the error and warning handlers and clears the info handler. `open_stream` creates the stream over a `MemoryInput` with the same chunk size, user data, length and callbacks as before. It returns null when the stream cannot be created, and `open()` turns that into the existing "cannot create the input stream" text. This leaves `open()` short enough for the order of its steps to be easy to read.

The retry rule moves into `decode_image`, so `unpack_jpeg2000_into` asks for an image once and has one error to pass on. With `threads` above 0 it runs a threaded attempt. If `open()` fails, that error is returned. If `decode()` succeeds, or fails without threads in use, that result is returned. Only what remains reaches the one-thread attempt. The threaded attempt lives inside its own block, so its image buffer, codec and threads are released before the second attempt allocates its own, just as they are today when the first call returns.

Consider a field with a sound header but corrupt tile data, again with 4 threads. At present the threaded decode fails, the one-thread decode runs, and its text is reported. The new lines do exactly the same when OpenJPEG accepted the threads: `decode()` fails, `threaded()` is true, and the one-thread attempt decides the outcome. If that second attempt manages to decode the image, its image is used, which also matches the present behaviour. If OpenJPEG refused the threads, the first text is already the one-thread text and is returned directly.

One difference remains in a corner. If creating the codec or the stream fails during a threaded attempt, today's second try might succeed where the first did not, for instance when memory is briefly short. Under the new rule such a failure is final, as it already is for a field decoded with one thread. I think that is right: the second attempt exists to settle the wording of a failure, not to work around a lack of memory, and both routes now treat the situation alike.

Nothing changes for callers on the good path. A threaded field is decoded once with its threads, and an unsplit field still passes 0, which keeps `OPJ_NUM_THREADS` from having a say. The check for several components after a palette, `check_component` and the scaling still run on the returned image in `unpack_jpeg2000_into`. Output memory is still requested only after those checks, so a field that fails in either step asks for none.

Tests should pin the texts across both routes. With `split_threshold` lowered and `threads` above 1, a payload cut off inside its header, an image with fewer samples than the count, and a stream with damaged tile data should each give the same error as with `threads` at 1, and the output provider should not be called. A sound image should give identical values both ways. The number of attempts is not observable through the public function, so that part rests on the structure of `decode_image`, where the only route to the second attempt is a failed `decode()` with `threaded()` true.

@@ -4,7 +4,9 @@
 // packed integers in image order; each becomes ((X as double) * 2^E + R) * 10^(-D).
 // OpenJPEG decodes from memory through a stream over the payload, at full
 // resolution with every quality layer, in the calling thread unless the
-// caller allows threads for a large field.
+// caller allows threads for a large field. Samples that fail to decode with
+// threads are decoded once more without them, for the text of the failure;
+// a failure found while reading the header is reported at once.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "grib/bit_reader.hpp"
 #include "grib/decoders.hpp"
@@ -57,6 +60,14 @@
   static void on_warning(const char* msg, void* self) {
     auto* m = static_cast<DecoderMessages*>(self);
     m->append(m->warnings, msg);
+  }
+
+  // Makes `codec` report here; this object must stay in place while the
+  // codec lives.
+  void listen_to(opj_codec_t* codec) {
+    opj_set_error_handler(codec, on_error, this);
+    opj_set_warning_handler(codec, on_warning, this);
+    opj_set_info_handler(codec, nullptr, nullptr);
   }
 
   std::string describe() const {
@@ -101,6 +112,21 @@
   }
 };
 
+// A stream that reads `input`, which must stay in place while the stream
+// lives; null when OpenJPEG cannot create one.
+StreamPtr open_stream(MemoryInput& input) {
+  const std::size_t size = input.bytes.size();
+  const std::size_t chunk = std::clamp<std::size_t>(size, 4096, OPJ_J2K_STREAM_CHUNK_SIZE);
+  StreamPtr stream(opj_stream_create(chunk, OPJ_TRUE));
+  if (!stream) return nullptr;
+  opj_stream_set_user_data(stream.get(), &input, nullptr);
+  opj_stream_set_user_data_length(stream.get(), size);
+  opj_stream_set_read_function(stream.get(), MemoryInput::read);
+  opj_stream_set_skip_function(stream.get(), MemoryInput::skip);
+  opj_stream_set_seek_function(stream.get(), MemoryInput::seek);
+  return stream;
+}
+
 constexpr std::uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
@@ -152,43 +178,87 @@
 }
 
 
-// The payload's image, decoded by OpenJPEG with `threads` threads of its
-// own (0: none, whatever OPJ_NUM_THREADS says).
-Result<ImagePtr> decode_image(Bytes payload, OPJ_CODEC_FORMAT format, int threads, std::uint64_t count) {
-  DecoderMessages messages;
-  CodecPtr codec(opj_create_decompress(format));
-  if (!codec) return fail(parse_failed("cannot create the decoder"));
-  opj_set_error_handler(codec.get(), DecoderMessages::on_error, &messages);
-  opj_set_warning_handler(codec.get(), DecoderMessages::on_warning, &messages);
-  opj_set_info_handler(codec.get(), nullptr, nullptr);
+// One attempt at decoding the payload's image, in two steps, with `threads`
+// threads of OpenJPEG's own (0: none, whatever OPJ_NUM_THREADS says).
+// OpenJPEG keeps pointers to the messages and the input, so an attempt is
+// neither copied nor moved.
+class DecodeAttempt {
+ public:
+  DecodeAttempt(Bytes payload, OPJ_CODEC_FORMAT format, int threads)
+      : input_{payload, 0}, format_(format), threads_(threads) {}
+  DecodeAttempt(const DecodeAttempt&) = delete;
+  DecodeAttempt& operator=(const DecodeAttempt&) = delete;
+
+  // Reads the header and checks the size it states against `count`. This
+  // happens in the calling thread, so a failure reads the same whatever
+  // `threads` is.
+  Result<void> open(std::uint64_t count);
+  // Decodes the samples; called once, after open() has succeeded.
+  Result<ImagePtr> decode();
+  // Whether OpenJPEG accepted the threads (known once open() has succeeded).
+  bool threaded() const { return threaded_; }
+
+ private:
+  // Declared before the codec and the stream that point to them, so that
+  // they are destroyed after those.
+  DecoderMessages messages_;
+  MemoryInput input_;
+  OPJ_CODEC_FORMAT format_;
+  int threads_;
+  bool threaded_ = false;
+  CodecPtr codec_;
+  StreamPtr stream_;
+  ImagePtr image_;
+};
+
+Result<void> DecodeAttempt::open(std::uint64_t count) {
+  codec_.reset(opj_create_decompress(format_));
+  if (!codec_) return fail(parse_failed("cannot create the decoder"));
+  messages_.listen_to(codec_.get());
 
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   parameters.cp_reduce = 0;  // full resolution
   parameters.cp_layer = 0;   // every quality layer
-  if (!opj_setup_decoder(codec.get(), &parameters)) return fail(parse_failed(messages.describe()));
-  opj_codec_set_threads(codec.get(), threads);
-
-  MemoryInput input{payload, 0};
-  const std::size_t chunk = std::clamp<std::size_t>(payload.size(), 4096, OPJ_J2K_STREAM_CHUNK_SIZE);
-  StreamPtr stream(opj_stream_create(chunk, OPJ_TRUE));
-  if (!stream) return fail(parse_failed("cannot create the input stream"));
-  opj_stream_set_user_data(stream.get(), &input, nullptr);
-  opj_stream_set_user_data_length(stream.get(), payload.size());
-  opj_stream_set_read_function(stream.get(), MemoryInput::read);
-  opj_stream_set_skip_function(stream.get(), MemoryInput::skip);
-  opj_stream_set_seek_function(stream.get(), MemoryInput::seek);
+  if (!opj_setup_decoder(codec_.get(), &parameters)) return fail(parse_failed(messages_.describe()));
+  // OpenJPEG takes the number of threads only before it reads the header;
+  // when it refuses them it decodes in the calling thread.
+  const bool accepted = opj_codec_set_threads(codec_.get(), threads_);
+  threaded_ = accepted && threads_ > 0;
+
+  stream_ = open_stream(input_);
+  if (!stream_) return fail(parse_failed("cannot create the input stream"));
 
   opj_image_t* raw_image = nullptr;
-  const bool header_ok = opj_read_header(stream.get(), codec.get(), &raw_image);
-  ImagePtr image(raw_image);
-  if (!header_ok || !image) return fail(parse_failed(messages.describe()));
-  if (auto sized = check_image_size(*image, count); !sized) return fail(sized.error());
-
-  if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
-    return fail(decode_failed(messages.describe()));
-  }
-  return image;
+  const bool header_ok = opj_read_header(stream_.get(), codec_.get(), &raw_image);
+  image_.reset(raw_image);
+  if (!header_ok || !image_) return fail(parse_failed(messages_.describe()));
+  return check_image_size(*image_, count);
+}
+
+Result<ImagePtr> DecodeAttempt::decode() {
+  if (!opj_decode(codec_.get(), stream_.get(), image_.get()) || !opj_end_decompress(codec_.get(), stream_.get())) {
+    return fail(decode_failed(messages_.describe()));
+  }
+  return std::move(image_);
+}
+
+// The payload's image, decoded with `threads` threads of OpenJPEG's own (0:
+// none). Those threads may word a broken code stream's failure differently,
+// so when samples fail to decode with them, the one-thread decode settles
+// the outcome. Any other failure is already worded as that decode words it.
+Result<ImagePtr> decode_image(Bytes payload, OPJ_CODEC_FORMAT format, int threads, std::uint64_t count) {
+  if (threads > 0) {
+    // In a block of its own: its memory and threads are released before the
+    // second attempt starts.
+    DecodeAttempt attempt(payload, format, threads);
+    if (auto opened = attempt.open(count); !opened) return fail(opened.error());
+    auto image = attempt.decode();
+    if (image || !attempt.threaded()) return image;
+  }
+  DecodeAttempt attempt(payload, format, 0);
+  if (auto opened = attempt.open(count); !opened) return fail(opened.error());
+  return attempt.decode();
 }
 
 }  // namespace
@@ -211,12 +281,10 @@
   } else {
     return fail(parse_failed("payload is neither a JPEG 2000 code stream nor a JP2 file"));
   }
-  // A large field may use OpenJPEG's own threads. They may word a broken
-  // code stream's failure differently, so a failure is always reported as
-  // the one-thread decode words it.
+  // A large field may use OpenJPEG's own threads; decode_image sees to it
+  // that a failure reads the same with and without them.
   const unsigned threads = split_threads(options, count);
   auto image = decode_image(payload, format, threads > 1 ? static_cast<int>(threads) : 0, count);
-  if (!image && threads > 1) image = decode_image(payload, format, 0, count);
   if (!image) return fail(image.error());
   // A JP2 palette can turn one coded component into several.
   if ((*image)->numcomps != 1) return fail(component_count((*image)->numcomps));
